CSS lengths written with calc(), min(), max() or clamp() are ignored today, so a declaration such as "width: calc(50% - 10px)" has no effect and the element falls back to its inherited or default value. Pages written for current browsers use these functions widely, and their layout suffers in the result. Evaluate them, nested ones included, wherever a CSS length is read, and accept them as a plain factor in line-height. Invalid expressions must still be ignored. Plain lengths must give the same results as now. A height whose expression contains a percentage stays automatic.

CssLengthTwips understands exactly one shape of value: an optional sign, digits and dots, then a unit. Its comment says so, and it adds that ok turns true only for a known unit and that every failure returns 0. A value that begins with a function name has no leading number, so it is a failure by that definition. The declaration is then treated like a typing error, and the element keeps whatever value it had.

That was reasonable when pages wrote only plain lengths. Today "min(100%, 600px)" is the usual way to limit a column, and "calc(50% - 10px)" is the usual way to leave a gap between two boxes. Both consist entirely of lengths that this function can already convert. What is missing is the arithmetic around them, not another unit.

The natural place for the arithmetic is CssLengthTwips itself. It already receives emPt, remPt and percentBase, which is everything needed to resolve each operand, and its result is already a single number of twips. If the evaluation happens there, every property that reads its length through this function gains it without a separate case. The signature stays the same, so no declaration has to change for callers.

I considered rewriting the text before conversion, for example by replacing each operand with its twips and then computing the string. That loses the difference between a number and a length, and CSS depends on that difference: "2 * 10px" is valid, while "2 + 10px" is not. A small recursive descent evaluator that carries a value together with a Length flag is clearer, and it can reject mixed kinds at the point where they meet.

Within the evaluator, each operand with a unit goes back through CssLengthTwips. The alternative is to move the table of units into a helper that both paths share, but that moves working code for no gain. An operand contains no bracket, so this inner call cannot start another evaluation and the recursion ends there. It also guarantees that "2em" means the same inside calc() as outside, including vw and vh, which keep taking hundredths of percentBase.

One difference is deliberate. Outside a function, a number without a unit is read as pixels, so "10" gives 150 twips. Inside a function it has to stay a plain number, otherwise "calc(2 * 10px)" would multiply two lengths. As a consequence, "calc(10)" comes to a number and not a length, so CssLengthTwips leaves ok false for it. Browsers also refuse that value for a length.

Take "calc(50% - 10px)" with percentBase 9000. Under the present lines the result is 0 with ok false. Under the new lines the percentage gives 4500, the 10px gives 150, and the result is 4350 with ok true. For "min(100%, 600px)" with percentBase 9360, the arguments are 9360 and 9000, so the result is 9000. On a narrower base of 6000, the percentage wins and the result is 6000.

Line height needs its own step, because there a bare number is a factor and not a length. The present code recognises it with v.toDouble, which fails for "calc(1.2 + 0.3)", and the value would then be tried as a length, which it is not. I evaluate the expression when toDouble fails, and if the outcome is a plain number I use it as f. That example then gives LineFactor 1.5. An expression that comes to a length, such as "calc(1em + 6pt)", continues to the length branch, and at 12pt it gives 360 twips.

Width and height need some thought, because a plain "N%" is stored there as Percent for the caller to resolve. A THtmlLength holds one kind and one number, so it cannot hold half of its container minus 150 twips. For a width, resolving against containerTw is correct in meaning, since containerTw is the width that percentages refer to, and the result is stored as Twips. For a height the same step would turn a share of the container's width into a height, which is simply wrong. A height whose expression contains a percentage therefore stays Auto, which is also what it is today. Expressions made only of absolute or font-relative lengths work for heights.

The grammar follows the rules browsers apply. A plus or minus must have blanks on both sides, so "calc(10px -5px)" is invalid, while "calc(10px + -5px)" is valid and gives 75 twips. Both operands of a sum must be of one kind, a product may contain at most one length, and a divisor must be a number other than 0. The arguments of min(), max() and clamp() must also agree in kind. With clamp(), the lower bound wins when it exceeds the upper one. Any violation makes the whole expression fail, and the value is ignored as before.

The input comes from arbitrary pages, so nesting has to be bounded, because each bracket adds several calls to the stack. I limit it to 32 levels, far beyond anything written by hand. Multiplication can overflow, so the final value is accepted only if it is finite. A length result then passes through clampTwips like every other length. Individual operands are clamped as well, because they come from CssLengthTwips, so a difference between two absurdly large lengths loses accuracy. I accept that, since such lengths lie past the limit of 1,000,000 twips anyway.

Negative results get no special treatment. The width and height code accepts a length only when tw >= 0, so "calc(5px - 10px)" leaves a width at Auto, just like a plain "-5px". Where a property accepts negative lengths, the computed negative value is as usable as a written one.

The callers in the page reader pass the element's values, the parent style, a root size and a container width to ComputeHtmlStyle, and none of that changes. The functions reach this code only if the style sheet parser keeps them whole. It probably does, since CssWords is documented to split only at blanks outside brackets, but a test that starts from style text should confirm it. Plain values contain no opening bracket, so the evaluator gives up on them at once and the existing path handles them as before.

Tests should pin down the two CssLengthTwips examples above, nested brackets, all three clamp() outcomes, and the rejected forms: missing blanks, mixed kinds, division by zero, an unclosed bracket, an unknown function name and nesting beyond the limit. For ComputeHtmlStyle, I would check a line height that comes to a factor and one that comes to a length, a width that combines a percentage with pixels, and a height that stays Auto when its expression has a percentage. A few plain lengths beside them would show that the old path still gives the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Computes how a web page's elements look. CssLengthTwips turns CSS lengths into twips.
+ * Computes how a web page's elements look. CssLengthTwips turns CSS lengths into twips, including
+ * those written with calc(), min(), max() or clamp(), which TCssMath evaluates.
  * ComputeHtmlStyle builds an element's THtmlStyle from its declared values and its parent's
  * computed style. HtmlDefaultSheet supplies the built-in sheet, parsed once, optionally with the
  * quirks rules added. The parent must be computed first, since every inherited field starts as a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel::engine {
 
@@ -120,6 +122,145 @@
 // NaN and infinities become 0, and finite values are held to ±1,000,000 twips.
 double clampTwips(double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0; }
 
+// What an expression or a part of it comes to: twips when Length is set, otherwise a plain number.
+struct TCssMathValue
+{
+    double V = 0;
+    bool Length = false;
+};
+
+// Evaluates a value that is one calc(), min(), max() or clamp(), trimmed and in lower case. The
+// lengths in it go through CssLengthTwips, so a unit means the same inside and outside; a number
+// without a unit stays a number here. Whatever breaks the rules of CSS makes the whole value fail.
+class TCssMath
+{
+public:
+    TCssMath(const QString &text, double emPt, double remPt, double percentBase)
+        : m_text(text), m_emPt(emPt), m_remPt(remPt), m_percentBase(percentBase)
+    {
+    }
+
+    bool Evaluate(TCssMathValue &out)
+    {
+        // A bracket without a name is valid only inside a function.
+        return !m_text.startsWith('(') && group(out) && m_at == m_text.size() && std::isfinite(out.V);
+    }
+
+private:
+    bool blankAt(qsizetype i) const { return i < m_text.size() && m_text[i].isSpace(); }
+    void skipBlanks()
+    {
+        while (blankAt(m_at))
+            ++m_at;
+    }
+    bool take(QChar c)
+    {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A function with its arguments, or a bracket without a name, which counts as calc(). The
+    // nesting is limited because the text comes from the page and every level uses the stack.
+    bool group(TCssMathValue &out)
+    {
+        const qsizetype open = m_text.indexOf('(', m_at);
+        if (open < 0 || ++m_depth > 32)
+            return false;
+        const QString name = m_text.mid(m_at, open - m_at);
+        m_at = open + 1;
+        std::vector<TCssMathValue> args;
+        do {
+            TCssMathValue arg;
+            if (!sum(arg) || (!args.empty() && arg.Length != args[0].Length))
+                return false;
+            args.push_back(arg);
+        } while (take(','));
+        if (!take(')'))
+            return false;
+        --m_depth;
+        out = args[0];
+        if (name == QLatin1String("min")) {
+            for (const TCssMathValue &a : args)
+                out.V = std::min(out.V, a.V);
+        } else if (name == QLatin1String("max")) {
+            for (const TCssMathValue &a : args)
+                out.V = std::max(out.V, a.V);
+        } else if (name == QLatin1String("clamp")) {
+            if (args.size() != 3)
+                return false;
+            // The lower bound wins over a smaller upper one.
+            out.V = std::max(args[0].V, std::min(args[1].V, args[2].V));
+        } else if ((!name.isEmpty() && name != QLatin1String("calc")) || args.size() != 1) {
+            return false;
+        }
+        return true;
+    }
+
+    // + and - need blanks on both sides and operands of the same kind.
+    bool sum(TCssMathValue &out)
+    {
+        if (!product(out))
+            return false;
+        for (;;) {
+            skipBlanks();
+            if (m_at >= m_text.size() || (m_text[m_at] != '+' && m_text[m_at] != '-'))
+                return true;
+            const bool minus = m_text[m_at] == '-';
+            if (!blankAt(m_at - 1) || !blankAt(m_at + 1))
+                return false;
+            ++m_at;
+            TCssMathValue right;
+            if (!product(right) || right.Length != out.Length)
+                return false;
+            out.V += minus ? -right.V : right.V;
+        }
+    }
+
+    // A product has at most one length; a divisor is a number other than 0.
+    bool product(TCssMathValue &out)
+    {
+        if (!operand(out))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return true;
+            TCssMathValue right;
+            if (!operand(right) || (times ? out.Length && right.Length : right.Length || right.V == 0))
+                return false;
+            out.V = times ? out.V * right.V : out.V / right.V;
+            out.Length = out.Length || right.Length;
+        }
+    }
+
+    bool operand(TCssMathValue &out)
+    {
+        skipBlanks();
+        if (m_at < m_text.size() && (m_text[m_at] == '(' || m_text[m_at].isLetter()))
+            return group(out);
+        const qsizetype start = m_at;
+        if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+            ++m_at;
+        while (m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == '.' || m_text[m_at] == '%'))
+            ++m_at;
+        const QString token = m_text.mid(start, m_at - start);
+        bool ok = false;
+        out.V = token.toDouble(&ok);
+        out.Length = !ok;
+        if (!ok)
+            out.V = CssLengthTwips(token, m_emPt, m_remPt, m_percentBase, ok);
+        return ok && std::isfinite(out.V);
+    }
+
+    QString m_text;
+    double m_emPt, m_remPt, m_percentBase;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
+
 } // namespace
 
 double LegacyFontSizePt(int size)
@@ -132,11 +273,17 @@
 // Reads an optional sign, then digits and dots, then a unit, and multiplies by twips per unit. A
 // px, or no unit, is 15 twips, so "10" gives 150. An em is emPt × 20; ex and ch are half that. %,
 // vw and vh take hundredths of percentBase. With emPt 12, "2em" gives 480; with percentBase 9000,
-// "50%" gives 4500. ok turns true only for a known unit; every failure returns 0.
+// "50%" gives 4500 and "calc(50% - 10px)" gives 4350. ok turns true only for a known unit or for
+// math that comes to a length; every failure returns 0.
 double CssLengthTwips(const QString &value, double emPt, double remPt, double percentBase, bool &ok)
 {
     ok = false;
     const QString v = value.trimmed().toLower();
+    TCssMathValue math;
+    if (TCssMath(v, emPt, remPt, percentBase).Evaluate(math)) {
+        ok = math.Length;
+        return ok ? clampTwips(math.V) : 0;
+    }
     qsizetype i = 0;
     const qsizetype n = v.size();
     if (i < n && (v[i] == '+' || v[i] == '-'))
@@ -295,13 +442,19 @@
         if (ok)
             s.TextIndent = tw;
     }
-    // A bare positive number is a factor capped at 100, so "1.5" gives LineFactor 1.5. Anything
-    // else is a length whose percentage refers to the element's own size: "150%" at 12pt gives
-    // LineExact 360 twips. "0" fails both tests and keeps the inherited value.
+    // A positive number, bare or computed, is a factor capped at 100, so "1.5" and
+    // "calc(1.2 + 0.3)" give LineFactor 1.5. Anything else is a length whose percentage refers to
+    // the element's own size: "150%" at 12pt gives LineExact 360 twips. "0" fails both tests and
+    // keeps the inherited value.
     if (has(P::LineHeight)) {
         const QString v = lowered(d, P::LineHeight);
         bool isNumber = false;
-        const double f = v.toDouble(&isNumber);
+        double f = v.toDouble(&isNumber);
+        TCssMathValue math;
+        if (!isNumber && TCssMath(v, s.FontPt, rootPt, s.FontPt * 20).Evaluate(math) && !math.Length) {
+            isNumber = true;
+            f = math.V;
+        }
         if (v == QLatin1String("normal") || v == QLatin1String("initial")) {
             s.LineK = THtmlStyle::LineNormal;
         } else if (isNumber && std::isfinite(f) && f > 0) {
@@ -392,7 +545,8 @@
         s.Background = parent.Background;
     // A value of "N%" is stored as Percent, capped at 1000, for the caller to resolve, so it never
     // becomes twips against containerTw. Any other value must be a non-negative length: "2in"
-    // gives Twips 2880. "auto" and failures leave the Auto kind.
+    // gives Twips 2880, and with containerTw 9000 a width of "calc(50% - 10px)" gives Twips 4350.
+    // "auto" and failures leave the Auto kind.
     auto length = [&](P p, THtmlLength &out) {
         if (!has(p))
             return;
@@ -406,6 +560,9 @@
             }
             return;
         }
+        // containerTw is a width, so a percentage inside a height's math has nothing to refer to.
+        if (p == P::Height && v.contains('%'))
+            return;
         const double tw = CssLengthTwips(v, s.FontPt, rootPt, containerTw, ok);
         if (ok && tw >= 0) {
             out.K = THtmlLength::Twips;
